While firmware is being written to the printer, Windows can still put the computer to sleep once its idle time runs out. A user who starts an update and walks away may then have the transfer interrupted halfway. The computer should not go to sleep from inactivity while a transfer is running. Normal sleep behaviour should return when the transfer ends, and the screen may still turn off.

The worker thread builds a `TransferPlan` and hands it to `runFirmwareTransfer`, which works through the update file and reports back through posted messages. Nothing around that call tells Windows that work is in progress. The thread mostly writes to a device and waits through `Sleep`, and neither counts as user activity, so the idle timer keeps running. If the computer sleeps in the middle, the printer is probably left with part of its firmware and the write probably fails after resume.

Windows has a direct request for this, `SetThreadExecutionState`. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` (0x80000001) holds off idle sleep until the same thread passes `ES_CONTINUOUS` alone (0x80000000). The request belongs to the calling thread, which suits this code: the transfer already has a thread of its own, and that thread goes on after the sheet closes. Making the request on the dialog's thread when Update is clicked, and dropping it when the finished or failed message arrives, would be worse. The dialog can be gone before that message comes, and then nobody would drop the request. A power request object with a reason string would also work, but it adds a handle and more failure paths for no benefit here.

I wrap the two calls in a small class, `IdleSleepBlock`, in the same style as `DeviceFile`: the constructor makes the request, the destructor withdraws it, and copying is deleted. One local object just before `runFirmwareTransfer` covers the whole run, and it is destroyed when `transfer` returns, whether the run reported success or failure. `runFirmwareTransfer` runs synchronously on this thread, so both calls come from the same thread, as Windows requires.

Take a power plan that sleeps after one idle minute and a transfer that needs three minutes, with nobody touching the machine. At present the system is free to sleep at about the one-minute mark, with the transfer unfinished. With the block in place, the idle timer cannot put the machine to sleep during those three minutes, and normal idle behaviour resumes once `transfer` returns. A transfer that ends in ten seconds behaves as it does today, since the timer would not have expired anyway.

There are limits to accept. The request does not stop a user from choosing Sleep or closing the lid, and I leave out `ES_DISPLAY_REQUIRED` so that the screen can still turn off. If Windows refuses the request, the result is ignored and the transfer runs as it does now, because a refused request is no reason to refuse an update. The callbacks and the values they post stay the same, so the page sees no difference. This is hard to pin down in a unit test, because the state lives in the operating system. A manual check can run `powercfg /requests` during a transfer and expect the process under SYSTEM, then run it again after a finished transfer and after a failed one, and expect the entry to be gone.

@@ -125,6 +125,19 @@
     return std::make_unique<DeviceFile>(handle);
 }
 
+// Keeps Windows from putting the computer to sleep on its idle timer for as long as the object
+// lives. The request belongs to the calling thread, so the object has to be destroyed on the
+// thread that made it. The screen may still turn off, and a user can still choose to sleep. A
+// refused request is ignored: the work then runs without the protection.
+class IdleSleepBlock {
+  public:
+    IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    // ES_CONTINUOUS alone withdraws the request, and the idle timer counts again.
+    ~IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS); }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+};
+
 // The transfer on its own thread. It opens the printer by name itself rather than sharing the
 // sheet's handle: the sheet may be closed, and its context released, while the thread runs.
 void transfer(HWND page, std::u16string printerName, std::u16string filePath) {
@@ -147,6 +160,10 @@
     PrinterControlChannel control(*printer);
     const TransferPlan plan{std::move(filePath), &control, [&] { return openDevice(*printer); },
                             [](int ms) { Sleep(DWORD(ms)); }};
+    // A computer that falls asleep halfway could leave the printer with part of its firmware. The
+    // block lives on this thread, so it holds for the whole transfer even after the sheet closes,
+    // and it ends when this function returns, whatever the outcome.
+    const IdleSleepBlock stayAwake;
     // Each of the four callbacks posts its value under the matching message id. transferMessage
     // then hands the value back to the group.
     runFirmwareTransfer(
